The conversion notes for a binary workbook's page setup say too little, and sometimes nothing. A fit-to-pages count above the limit is reduced silently, and a requested first page number out of range is dropped silently. The existing notes don't say which margin, which header or footer, or which settings of a damaged record they mean. Please note both silent cases, and have the existing notes name what they affect after their present wording. Also, a header and footer record that breaks off before its even or first page texts must not make those pages differ, since they then print without headers.

The class comment on PageRecords promises that whatever a record clamps or drops is recorded as a note naming the sheet. The code keeps that promise only in part. The print scale gets a note with its value, but fitWidth and fitHeight go through std::min with excel::kMaxFitPages and nothing is said. The first page number is worse: when the flag asks for it and the value is out of range, useFirstPageNumber simply becomes false.

The notes that do exist are hard to act on. The margin note reports that some margin was left at its default, but there are six, and the user has to compare them all with the workbook. The note about a cut header or footer gives a length but not which of the six texts it was. The note for a damaged record gives only the record number, which means nothing to someone who wants to repair a printout.

There is also a real fault in how a broken header and footer record is handled. differentOddEven and differentFirst are stored straight from the flags, before any of the six texts is read. If the record then ends early, the texts already parsed stay set, as the comment in the catch block says, but so do the flags. The model says the odd header and footer serve every page unless even or first pages differ, so a flag without its texts probably leaves those pages blank.

Take a header and footer record with flags 0x0002, a main header of "&CReport", three absent strings, and then the end of the data. Today differentFirst becomes true, the read of the first page header throws, and firstHeader keeps whatever it had, which is empty on a fresh sheet. The first page is marked as different and has nothing to show, although a usable main header was read. The user sees only a record number.

With the new lines, the same record stores the main header and counts four texts as read. At that count differentOddEven is set from its bit, which is clear. The fifth read throws, so the line that sets differentFirst is not reached and the flag keeps its default of false. The main header then serves the first page too, and the note ends with "first page header, first page footer".

I considered making the record all or nothing, as the margins are, where one short read sets none of them. That would throw away a main header that arrived whole, and the catch block's comment describes keeping such strings as intended. Delaying only the flags until their own texts are read keeps that behaviour and removes the harmful combination.

An absent string still counts as read. A count of 0xFFFFFFFF is a complete answer from the file, so a whole record whose first page texts are all absent still turns differentFirst on when its bit is set. That is a legitimate way to ask for a first page without a header. For a complete record, both flags therefore end with the same values as today. Only a record that breaks off differs.

To name things, I add two arrays of names in the same order as the values in the records. The margin loop already walks by index, so it can collect the name of every rejected margin into one comma-separated list. The header loop walks over targets, and a member counting the texts read so far gives the index of the current name. I could use tables of member pointers that bind each name to its field, but the existing pointer arrays already fix the order, and replacing them would be a larger rewrite for little gain.

The counter has to be a member rather than a local because it is needed after the exception has left headerFooter. The catch block calls a method that lists the names from the counter onwards. This is safe because a new PageRecords is made for each record, so the count starts at zero. The class comment says the instance holds only references, which stops being true, so I correct it as well.

For margins, suppose the left value is -1 and the header value is 60, with the other four sensible. Today the four are stored, the two keep their defaults, and the note is "a page margin outside 0 to 50 inches was left at its default". The stored values stay the same, and the note gains ": left, header" at its end. A NaN still fails the range comparison and is named in the same way.

The fit counts go through a small helper that returns the same minimum as before and adds a note when the count was above the limit. A width of 40000 is still stored as 32767, and now the note reads "a fit to 40000 pages wide was brought down to 32767". Width and height are handled separately, so if both are too large there are two notes. A count of exactly 32767 is accepted quietly.

For the first page number I separate the request from its validity. A number of -3 with kUseFirstPage set still leaves useFirstPageNumber false, but a note now says that -3 is outside 0 to 32767 and was left out. Without the flag, an odd number in that field affects nothing, so it gets no note.

I keep the present wording of the three existing notes and put the names after a colon. Anything that searches for the current phrases still finds them, although code comparing a whole note for equality would see the difference, and that still has to be checked. Both the worksheet reader and the chart sheet reader pass the workbook's note list, so both gain the fuller texts without being touched.

Tests should pin the broken header record above, with its main header kept, differentFirst false and both missing texts named. A second case should break off inside the even footer and expect differentOddEven to stay false, and a complete record with absent first page texts should still set differentFirst. Beyond that, I want the two bad margins named in record order, a fit width at 32767 and one above it, and a first page number of -3 with and without its flag.

@@ -17,8 +17,24 @@
 // Bits of the header and footer record's leading flags.
 constexpr uint16_t kDifferentOddEven = 0x0001, kDifferentFirst = 0x0002;
 
+// What the notes call the margins and the header and footer texts, in the order of their records.
+constexpr const char* kMarginNames[] = {"left", "right", "top", "bottom", "header", "footer"};
+constexpr const char* kTextNames[] = {"main header",      "main footer",       "even page header",
+                                      "even page footer", "first page header", "first page footer"};
+// The texts up to the even pages' last one, and all of them with the first page's.
+constexpr size_t kOddEvenTextCount = 4, kTextCount = 6;
+
+// Adds a name to a list of names separated by commas.
+void addName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 // Applies one page-setup record to the sheet's page settings and records what it clamps or drops
-// as notes naming the sheet. A new instance is made for each record and holds only references.
+// as notes naming the sheet and the setting. A new instance is made for each record: it holds
+// references and how many texts of a header and footer record were read.
 class PageRecords {
 public:
     PageRecords(Sheet& sheet, std::vector<Note>& notes) : m_sheet(sheet), m_page(sheet.page), m_notes(notes) {}
@@ -33,15 +49,15 @@
         // All six values are read before any is stored, so a short record throws before any margin
         // changes. After that, each in-range value is kept on its own, and a negative, too large
         // or NaN value leaves its field at the default.
-        bool absurd = false;
+        std::string absurd; // the names of the margins left alone
         for (size_t i = 0; i < 6; ++i) {
             if (values[i] >= 0 && values[i] <= excel::kMaxMarginInches)
                 *fields[i] = values[i];
             else
-                absurd = true;
-        }
-        if (absurd)
-            note("a page margin outside 0 to 50 inches was left at its default");
+                addName(absurd, kMarginNames[i]);
+        }
+        if (!absurd.empty())
+            note("a page margin outside 0 to 50 inches was left at its default: " + absurd);
     }
 
     void printOptions(Cursor& c)
@@ -71,25 +87,29 @@
             m_page.scale = std::clamp(scale, excel::kMinPrintScale, excel::kMaxPrintScale);
             note("a print scale of " + std::to_string(scale) + "% was brought within 10% to 400%");
         }
-        m_page.fitWidth = std::min(fitWidth, excel::kMaxFitPages);
-        m_page.fitHeight = std::min(fitHeight, excel::kMaxFitPages);
+        m_page.fitWidth = fitPages(fitWidth, "wide");
+        m_page.fitHeight = fitPages(fitHeight, "tall");
         m_page.overThenDown = (flags & kOverThenDown) != 0;
         // With kNoOrientation set, the orientation keeps whatever it held before.
         if (!(flags & kNoOrientation))
             m_page.orientation = (flags & kLandscape) ? PageOrientation::Landscape : PageOrientation::Portrait;
         // The first page number is used only when flagged and between 0 and kMaxFitPages; a
-        // negative value turns it off.
-        m_page.useFirstPageNumber = (flags & kUseFirstPage) != 0 && firstPage >= 0
+        // flagged number outside that is left out with a note, an unflagged one is ignored.
+        const bool wantsFirstPage = (flags & kUseFirstPage) != 0;
+        m_page.useFirstPageNumber = wantsFirstPage && firstPage >= 0
                                     && firstPage <= static_cast<int32_t>(excel::kMaxFitPages);
         if (m_page.useFirstPageNumber)
             m_page.firstPageNumber = static_cast<uint32_t>(firstPage);
+        else if (wantsFirstPage)
+            note("a first page number of " + std::to_string(firstPage) + " is outside 0 to "
+                 + std::to_string(excel::kMaxFitPages) + " and was left out");
     }
 
     void headerFooter(Cursor& c)
     {
         const uint16_t flags = c.u16();
-        m_page.differentOddEven = (flags & kDifferentOddEven) != 0;
-        m_page.differentFirst = (flags & kDifferentFirst) != 0;
+        // Even and first pages differ only once their own texts are read: a record that breaks off
+        // before them must not take the main header and footer from those pages.
         PageText* const targets[] = {&m_page.oddHeader,  &m_page.oddFooter,   &m_page.evenHeader,
                                      &m_page.evenFooter, &m_page.firstHeader, &m_page.firstFooter};
         std::string text;
@@ -98,21 +118,54 @@
         for (PageText* target : targets) {
             // Cleared for each string because the cursor's string readers append.
             text.clear();
-            if (!c.nullableWideString(text))
-                continue; // none
             bool clipped = false;
-            *target = excel::parsePageText(text, &clipped);
+            if (c.nullableWideString(text))
+                *target = excel::parsePageText(text, &clipped);
             if (clipped)
-                note("a header or footer of " + std::to_string(text.size()) + " characters was cut short");
-        }
+                note("a header or footer of " + std::to_string(text.size()) + " characters was cut short: "
+                     + kTextNames[m_textsRead]);
+            ++m_textsRead; // an absent text counts as read
+            if (m_textsRead == kOddEvenTextCount)
+                m_page.differentOddEven = (flags & kDifferentOddEven) != 0;
+            else if (m_textsRead == kTextCount)
+                m_page.differentFirst = (flags & kDifferentFirst) != 0;
+        }
+    }
+
+    // Notes that the record just read was shorter than its fields, naming the settings it lost. Of
+    // a header and footer record these are the texts not read before it broke off.
+    void damaged(uint16_t type)
+    {
+        std::string lost;
+        switch (type) {
+        case rt::Margins: lost = "the margins"; break;
+        case rt::PrintOptions: lost = "the print options"; break;
+        case rt::PageSetup: lost = "paper, scale, orientation and page numbers"; break;
+        case rt::BeginHeaderFooter:
+            for (size_t i = m_textsRead; i < kTextCount; ++i)
+                addName(lost, kTextNames[i]);
+            break;
+        default: break;
+        }
+        note("a damaged page setup record (" + std::to_string(type) + ") was left out: " + lost);
+    }
+
+private:
+    // A number of pages to fit the sheet to, brought down to kMaxFitPages with a note.
+    uint32_t fitPages(uint32_t pages, const char* direction)
+    {
+        if (pages > excel::kMaxFitPages)
+            note("a fit to " + std::to_string(pages) + " pages " + direction + " was brought down to "
+                 + std::to_string(excel::kMaxFitPages));
+        return std::min(pages, excel::kMaxFitPages);
     }
 
     void note(const std::string& what) { m_notes.push_back({what, "sheet \"" + m_sheet.name + "\""}); }
 
-private:
     Sheet& m_sheet;
     SheetPage& m_page;
     std::vector<Note>& m_notes;
+    size_t m_textsRead = 0; // of a header and footer record's texts
 };
 
 } // namespace
@@ -137,7 +190,7 @@
     } catch (const ShortRecord&) {
         // The damaged record is noted and not rethrown. Header strings parsed before the failure
         // stay set.
-        page.note("a damaged page setup record (" + std::to_string(record.type) + ") was left out");
+        page.damaged(record.type);
     }
     // Set for every record handled here, damaged or not.
     sheet.page.hasSetup = true;
